The merge-field benchmark times only built-in codes: each row it makes has FieldKind 0. A narrative report also holds fields taken straight from the claim row (kind 1) and from another table in the claim folder (kind 2), and the cost of filling those is not measured, so a slowdown there goes unseen. Time both as well, on the same claim, covering every field of the claim row and every field of the claim's room table. Report each source separately, with its own item count. The existing benchmark must keep its name, rows and item count, so that earlier figures stay comparable.

mergeRows makes one row for each code from FirstCode to LastCode and sets FieldKind to 0 in every one of them. GetMergeFieldValue chooses where a value comes from by that field: kind 1 is a field of the claim row, kind 2 is a field of a table in the claim folder, and kinds 0, 3 and 5 are the built-in catalogue. The benchmark therefore measures one source out of three. The present comment speaks of "kind-2 codes", which is misleading, because no row it describes has kind 2.

The three sources are unlikely to cost the same. A kind-1 value comes from a claim row that is already open, so it is probably cheap. A kind-2 value needs its table opened for each evaluation, because nothing is kept between calls, so opening probably dominates it. If either one becomes slower, the figure for 638 built-in codes need not move at all. That is the gap I want to close.

I could mix a few kind-1 and kind-2 rows into the existing 638. That would change what BM_EveryMergeCodeOnce means, make its earlier figures useless for comparison, and hide a cheap source behind an expensive one. Separate benchmarks avoid all of that. I also keep the registered name exactly as it is, because anyone who filters or compares by name depends on it.

For the new rows I need field names that really exist. The present rows use "Owed" and "RoomName", and hard-coding a longer list would go stale whenever a table gains a field. An open dataset already gives fieldCount() and field(index).name(), so fieldRows makes one merge row per field from those. For kind 1 the dataset is the claims table that the benchmark has open anyway. For kind 2 I open Rm.db read-only in the folder that GetClaimFolderOf returns, converted with files::toPath because that text is cp1252. The local dataset closes when roomFieldRows returns, before timing begins, so it holds nothing open while the evaluations run.

The setup and the loop do not depend on the source, so they should exist once. I turn the present body into evaluateRowsOnce, which takes a function that makes the rows from the open claim, and each benchmark becomes a one-line call. The rows can only be made after the alias is set and the claim is found, because the room table's folder comes from the claim row. That is why I pass a function and not a finished dataset. builtInRows ignores its claim argument and leaves it unnamed.

The item count has to follow the rows. Today it is state.iterations() times LastCode - FirstCode + 1, which is right only for the code rows. I take rows.recordCount() instead. For the built-in rows that is still 638, because the in-memory table has no key and every posted row stays, so three iterations give 1914 items before and after. For a table of 20 fields, three iterations give 60 items, where the present expression would claim 1914 and inflate the rate about thirty times. recordCount() is unsigned and the iteration count is signed, so I cast to std::int64_t before multiplying.

The existing rows must come out the same. Code 5 today gets UniqueIndex 5, FieldKind 0, Table "Rm.db" and DatabaseField "Owed", while code 600 gets the same kind and table with "RoomName". appendMergeRow writes the same four fields in the same order, and builtInRows passes the same choice at 600, so both rows are unchanged. The first field of the claims table gives a new row with UniqueIndex 1, FieldKind 1 and that field's name. The first field of the room table gives the same with FieldKind 2 and its own name. Table is also filled in on kind-1 rows, which does no harm because a claim-row value is found by DatabaseField alone.

Two things still have to be checked by running it. The fixture claim probably has Rm.db, since the present rows already name it; if it does not, the open raises a DatabaseError and the failure is plain. I also cover every field whatever its type, so a memo or other blob field in either table goes through the evaluation too. That is intended, since a merge field may name such a field, but I want to see that none of them raises.

Kind-2 rows leave Record unset. A null integer reads as 0, which means the first row of the table, so the figure covers the open and one field read without any stepping. That is the plain case, and it keeps the cost per item even across the fields. I report the claim-row benchmark in microseconds because I expect its total to be small, while the other two stay in milliseconds. The items-per-second figures can still be compared directly.

A benchmark has no assertions, so the things to confirm are simple. A run should list three benchmarks, the first still called BM_EveryMergeCodeOnce. Its items per iteration should be 638, and the other two should match the field counts of claims.db and Rm.db. The opening comment of the file also has to describe all three sources, because it presently promises only the codes from 1 to 638.

@@ -1,7 +1,8 @@
-// Every merge-field code from 1 to 638 evaluated once on a claim holding every table the catalogue
-// reads (the merge-field tests' claim 1, with a diary): the catalogue's codes and the gaps between
-// them. Each evaluation opens and frees its own tables, so this is what a narrative report full
-// of merge fields costs to fill.
+// Merge fields evaluated once each on a claim holding every table the catalogue reads (the
+// merge-field tests' claim 1, with a diary), one benchmark per source of the value: every built-in
+// code from 1 to 638 (the catalogue's codes and the gaps between them), every field of the claim
+// row, and every field of the claim's room table. Nothing is kept between evaluations, so this is
+// what a narrative report full of merge fields costs to fill.
 #include "printing/MergeFields.h"
 
 #include <core/ClaimCatalogue.h>
@@ -17,9 +18,12 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,13 @@
 
 constexpr int FirstCode = 1;
 constexpr int LastCode = 638;
+
+// FieldKind of a merge row: where its value comes from.
+constexpr int BuiltInKind = 0;
+constexpr int ClaimFieldKind = 1;
+constexpr int TableFieldKind = 2;
+
+constexpr std::string_view RoomTable = "Rm.db";
 
 claimdb::BuildOptions catalogueOptions()
 {
@@ -48,22 +59,57 @@
     claimdb::buildDatabase(description, folder, fixtures, catalogueOptions());
 }
 
-// One merge row per code; the kind-2 codes read the claim's room table.
-db::Dataset mergeRows()
+db::Dataset emptyMergeRows()
 {
-    db::Dataset rows = db::Dataset::inMemory({db::describedTable("RPTFIELD.DB")->fields, 0, {}});
-    for (int code = FirstCode; code <= LastCode; ++code) {
-        rows.append();
-        rows.fieldByName("UniqueIndex").setAsInteger(code);
-        rows.fieldByName("FieldKind").setAsInteger(0);
-        rows.fieldByName("Table").setAsString("Rm.db");
-        rows.fieldByName("DatabaseField").setAsString(code < 600 ? "Owed" : "RoomName");
-        rows.post();
-    }
+    return db::Dataset::inMemory({db::describedTable("RPTFIELD.DB")->fields, 0, {}});
+}
+
+// Every row names the claim's room table, whether or not its value is read from there.
+void appendMergeRow(db::Dataset &rows, int code, int kind, std::string_view field)
+{
+    rows.append();
+    rows.fieldByName("UniqueIndex").setAsInteger(code);
+    rows.fieldByName("FieldKind").setAsInteger(kind);
+    rows.fieldByName("Table").setAsString(RoomTable);
+    rows.fieldByName("DatabaseField").setAsString(field);
+    rows.post();
+}
+
+// One built-in merge row per code.
+db::Dataset builtInRows(db::Dataset &)
+{
+    db::Dataset rows = emptyMergeRows();
+    for (int code = FirstCode; code <= LastCode; ++code)
+        appendMergeRow(rows, code, BuiltInKind, code < 600 ? "Owed" : "RoomName");
     return rows;
 }
 
-void BM_EveryMergeCodeOnce(benchmark::State &state)
+// One merge row of the kind per field of the open table.
+db::Dataset fieldRows(int kind, db::Dataset &table)
+{
+    db::Dataset rows = emptyMergeRows();
+    for (std::size_t index = 0; index < table.fieldCount(); ++index)
+        appendMergeRow(rows, static_cast<int>(index) + 1, kind, table.field(index).name());
+    return rows;
+}
+
+db::Dataset claimFieldRows(db::Dataset &claims)
+{
+    return fieldRows(ClaimFieldKind, claims);
+}
+
+db::Dataset roomFieldRows(db::Dataset &claims)
+{
+    db::Dataset rooms;
+    rooms.setDatabaseName(files::toPath(printing::GetClaimFolderOf(claims)));
+    rooms.setTableName(RoomTable);
+    rooms.setOpenMode(db::OpenMode::ReadOnly);
+    rooms.open();
+    return fieldRows(TableFieldKind, rooms);
+}
+
+// Times one evaluation of each row that `rowsFor` makes for the open claim.
+void evaluateRowsOnce(benchmark::State &state, db::Dataset (*rowsFor)(db::Dataset &claims))
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -79,18 +125,35 @@
     claims.open();
     if (!claims.findKey({1}))
         throw std::runtime_error("the claim is missing");
-    db::Dataset rows = mergeRows();
+    db::Dataset rows = rowsFor(claims);
     for (auto _ : state) {
         std::size_t characters = 0;
         for (rows.first(); !rows.eof(); rows.next())
             characters += printing::GetMergeFieldValue(rows, claims).size();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * (LastCode - FirstCode + 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.recordCount()));
     core::clearAliases();
 }
 
+void BM_EveryMergeCodeOnce(benchmark::State &state)
+{
+    evaluateRowsOnce(state, builtInRows);
+}
+
+void BM_EveryClaimFieldOnce(benchmark::State &state)
+{
+    evaluateRowsOnce(state, claimFieldRows);
+}
+
+void BM_EveryRoomFieldOnce(benchmark::State &state)
+{
+    evaluateRowsOnce(state, roomFieldRows);
+}
+
 BENCHMARK(BM_EveryMergeCodeOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryClaimFieldOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryRoomFieldOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
